The background music keeps its full volume while the train crashes and while the level-failed and level-complete jingles play, so the sounds that tell the player how the level ended compete with the loop. Please have the music drop to half its volume while a crash or either jingle sounds, then return to exactly the volume it had, shortly after they fall silent. When a crash and a jingle overlap, it should drop just once and stay down until both are over. It must also recover while the game is paused. Horn, brake, clicks and train sounds should not affect the music.

The mix is fixed when the players are built. The kPlayers table gives BGSound a volume of 0.35 and gives the crash and jingle players 1.0, and the comment above it describes the music as well under the effects. TrainCrash then calls Play on the crash player, while PlayLevelFailed and PlayLevelComplete call PlayOneShot on theirs. None of the three touches the music, so the loop carries on at 0.35 through the few moments when one sound matters most.

Lowering the 0.35 in the table would be the smallest change, but it would make the music quieter during the whole level and in every menu. Stopping the music for the jingle is no better, because Play always starts a clip from the beginning, so the loop would restart after each crash. What I want is a temporary drop in the music player's volume, since AudioSource follows volume changes while it plays.

The table is the natural place to say which players cause the drop. It already describes each player's clip, loop and volume, so I add an overMusic column, which is true for LevelFailedSound, LevelCompletedSound and TrainCrashSound. The horn and brake stay false on purpose: they sound again and again during normal driving, and the music would pump up and down with them. Because each row already holds a pointer to member, one loop over the table can ask whether any marked player of a given controller is sounding.

The harder part is deciding when to bring the music back. Scheduling the return after the clip's length looks simple, but it goes wrong when sounds overlap. Suppose a crash lasts 3 seconds and a jingle of 1.5 seconds starts 1 second into it. Replacing the first timer with the second would raise the music at 2.5 seconds, while the crash is still audible. Asking the players themselves through isPlaying avoids this, and it also copes with a player that has an unusual pitch or is stopped early.

So the return is a delayed call that repeats itself. Every 0.1 seconds it checks the marked players; if one is sounding it schedules itself again, and otherwise it restores the volume. The music therefore comes back up to about a tenth of a second plus a frame after the last sound ends, which is hardly noticeable. An Update override would check every frame, but it needs a declaration in the class, and it would run for the life of the controller for something that happens once or twice in a level.

The delayed call has to run in unscaled time. Sound ignores the game's time scale, and a lost or finished level is probably a moment when the game is paused. A scaled call would then never come due, and the music would stay low for as long as the pause lasts. A coroutine could wait in real time as well, but it stops when its object is deactivated, which could leave the volume lowered for good. Calls made with Invoke survive deactivation, and they are dropped when the controller is destroyed, so the captured controller pointer is safe.

The pending call also serves as the record that the music is already lowered. LowerMusic does nothing when IsInvoking reports the RaiseMusic call, because the existing check covers all marked players, including the one that has just started. This keeps the state on each controller without a new member, and a file-level flag would be wrong because more than one controller can exist. It relies on a call that has finished no longer counting as pending, which is probably how the engine treats it but still has to be checked.

I choose one half as the factor for the sake of the arithmetic as well as the ear. Multiplying a float by 0.5 and later dividing it by 0.5 is exact at these volumes, so repeated crashes cannot make the music drift. It also means I need not remember the old volume, and if something else changes the music's volume in between, that change is kept in proportion and not overwritten.

Take PlayLevelFailed on a controller from CreateDefault. Today the jingle starts at 1.0 and the music player's volume reads 0.35 before, during and after it. With the new behaviour the volume reads 0.175 as soon as the call returns, and 0.35 again at the first check after the jingle has ended. For a crash followed by the jingle while the crash still sounds, the volume goes to 0.175 once, not to 0.0875, and it returns to 0.35 only when both players are silent.

Some cases should leave the music alone. If the jingle's clip is missing, nothing sounds, isPlaying is false and LowerMusic returns before changing anything. Without a crash player TrainCrash still does nothing and says nothing, as its comment promises. Without a music player there is nothing to lower, and I return silently there, because a crash is not the right moment to complain about the music.

The calls to LowerMusic come after Play and PlayOneShot, because the question it asks is whether a marked player is sounding now. The jingle methods keep going through Player, so their warning for a missing player is unchanged. The comment at the top of the file and the one on the mix should both mention the drop, since a reader who sees the music at half the table's value needs to know where that comes from.

A test should start from CreateDefault, play each of the three sounds, and expect 0.175 while it sounds and exactly 0.35 some frames after it ends. It should repeat one case with the time scale at zero, and overlap a crash with a jingle to pin both the single drop and the late return. A last case should press the horn and expect the music to stay at 0.35.

@@ -5,7 +5,8 @@
  * held by the controller, while horn, brake, music and crash play the clip set on their own
  * player. The train's running sounds share one player, so starting one replaces another. The
  * static flags outlive a controller; starting a running sound neither reads nor changes them, and
- * braking sets all three.
+ * braking sets all three. The crash and the two level-end jingles lower the music while they
+ * sound; a delayed call on the controller brings it back once they are silent.
  */
 #include "level/SoundController.h"
 
@@ -25,21 +26,61 @@
     const char* clip;  // the player's own clip, or nullptr
     bool loop;
     float volume;
+    bool overMusic;  // the music is lowered while this player sounds
 };
 
 // The mix: music well under the effects, the train's running sound under the horn. The
-// horn repeats its two notes for as long as the button is held.
+// horn repeats its two notes for as long as the button is held. The music drops further under
+// the crash and the jingles; horn and brake come too often for that, it would pump.
 const PlayerSpec kPlayers[] = {
-    {"ButtonSound", &SoundController::_ButtonSource, nullptr, false, 1.0f},
-    {"ButtonSound2", &SoundController::_ButtonSource2, nullptr, false, 1.0f},
-    {"HornSound", &SoundController::_HornSource, "Horn", true, 1.0f},
-    {"BrakeSound", &SoundController::_BreakSource, "BrakeSqueal", false, 0.7f},
-    {"BGSound", &SoundController::_BGSource, "BackgroundMusic", true, 0.35f},
-    {"TrainSound", &SoundController::_TrainSource, nullptr, true, 0.8f},
-    {"LevelFailedSound", &SoundController::_LevelFailed, nullptr, false, 1.0f},
-    {"LevelCompletedSound", &SoundController::_LevelCompleted, nullptr, false, 1.0f},
-    {"TrainCrashSound", &SoundController::_TrainCrash, "Crash", false, 1.0f},
+    {"ButtonSound", &SoundController::_ButtonSource, nullptr, false, 1.0f, false},
+    {"ButtonSound2", &SoundController::_ButtonSource2, nullptr, false, 1.0f, false},
+    {"HornSound", &SoundController::_HornSource, "Horn", true, 1.0f, false},
+    {"BrakeSound", &SoundController::_BreakSource, "BrakeSqueal", false, 0.7f, false},
+    {"BGSound", &SoundController::_BGSource, "BackgroundMusic", true, 0.35f, false},
+    {"TrainSound", &SoundController::_TrainSource, nullptr, true, 0.8f, false},
+    {"LevelFailedSound", &SoundController::_LevelFailed, nullptr, false, 1.0f, true},
+    {"LevelCompletedSound", &SoundController::_LevelCompleted, nullptr, false, 1.0f, true},
+    {"TrainCrashSound", &SoundController::_TrainCrash, "Crash", false, 1.0f, true},
 };
+
+// One half, because halving a volume and doubling it again is exact: the music comes back to
+// the very volume it had, however often it is lowered.
+constexpr float kMusicUnder = 0.5f;
+// Seconds between two looks at whether the music may come back.
+constexpr float kMusicCheckSeconds = 0.1f;
+// The delayed call that raises the music. While it is pending, the music is lowered.
+const char* const kRaiseMusic = "RaiseMusic";
+
+bool SoundsOverMusic(const SoundController& controller) {
+    for (const PlayerSpec& spec : kPlayers) {
+        if (!spec.overMusic) continue;
+        const tl::AudioSource* p = (controller.*spec.field).get();
+        if (p && p->isPlaying()) return true;
+    }
+    return false;
+}
+
+// Asks the players instead of counting down a clip's length, so that overlapping sounds keep the
+// music down until the last of them ends. Unscaled, since sound goes on while the game is paused.
+void RaiseMusicWhenClear(SoundController* controller) {
+    controller->Invoke(kRaiseMusic, kMusicCheckSeconds, [controller] {
+        if (SoundsOverMusic(*controller)) {
+            RaiseMusicWhenClear(controller);
+        } else if (tl::AudioSource* music = controller->_BGSource.get()) {
+            music->volume /= kMusicUnder;
+        }
+    }, true);
+}
+
+// Called once a sound over the music has been started; does nothing when none really sounds
+// (a missing clip) or when the music is lowered already.
+void LowerMusic(SoundController* controller) {
+    tl::AudioSource* music = controller->_BGSource.get();
+    if (!music || controller->IsInvoking(kRaiseMusic) || !SoundsOverMusic(*controller)) return;
+    music->volume *= kMusicUnder;
+    RaiseMusicWhenClear(controller);
+}
 
 }  // namespace
 
@@ -124,7 +165,10 @@
 
 void SoundController::TrainCrash() {
     // Optional: a scene without a crash player crashes in silence, and says nothing.
-    if (tl::AudioSource* p = _TrainCrash.get()) p->Play();
+    if (tl::AudioSource* p = _TrainCrash.get()) {
+        p->Play();
+        LowerMusic(this);
+    }
 }
 
 void SoundController::PlayBreakSound() {
@@ -162,9 +206,15 @@
 void SoundController::TrainFastSound() { RestartTrain(TrainSpeed, 1.0f); }
 
 void SoundController::PlayLevelFailed() {
-    if (tl::AudioSource* p = Player(_LevelFailed, "_LevelFailed")) p->PlayOneShot(_LFClip);
+    if (tl::AudioSource* p = Player(_LevelFailed, "_LevelFailed")) {
+        p->PlayOneShot(_LFClip);
+        LowerMusic(this);
+    }
 }
 
 void SoundController::PlayLevelComplete() {
-    if (tl::AudioSource* p = Player(_LevelCompleted, "_LevelCompleted")) p->PlayOneShot(_LCClip);
-}
+    if (tl::AudioSource* p = Player(_LevelCompleted, "_LevelCompleted")) {
+        p->PlayOneShot(_LCClip);
+        LowerMusic(this);
+    }
+}
